The network-change test can misread its player's progress. A half-arrived report hides the whole ones before it, and engine log text containing "peer " can pass for a report of zero bytes. Progress should follow the latest whole report, because the test judges the download by it.

CPlayer::Read() appends whatever the process printed to m_output and then looks for a report from the end: it takes the last occurrence of "peer " and the newline after it. This goes wrong in two ways. If the last report has arrived only in part, there is no newline after it, so the function returns and the whole reports that came just before are ignored for that call. And the search accepts "peer " anywhere in a line, although the player's output probably carries the engine's log as well, since the process is started with its channels merged.

Two inputs show it. With "peer 3 524288" on a finished line followed by an unfinished "peer 3 58", the present code finds no newline after the second "peer " and leaves m_state and m_done as they were, even though 524288 has been reported. With a log line such as "no peer left yet", the text from "peer " on splits into three fields, so the size check passes. toInt() and toLongLong() then fail and give 0, and both m_state and m_done become 0. A baseline that is stale or zero matters to a test that waits for new bytes: the next ordinary report then looks like progress, and the wait can probably end before anything has been downloaded.

I read the output line by line instead, from a remembered position up to the last newline. A line counts as a report when it has exactly three fields, the first is "peer" and both others parse as numbers. In the first example m_done becomes 524288 and the unfinished line stays for the next call. In the second, the log line has four fields and is skipped, so the values stay. Only checking the number conversions in the present search would not be enough, because a log line or a partial report at the end would still hide the good report before it.

The position has to advance past skipped lines too, otherwise the loop would never end; putting the step in the for header covers the continue paths. m_output keeps the full text, because SanitizerReport() searches it. A report glued to unfinished log text on the same line is now skipped, which is harmless as long as the player goes on reporting. The existing rows of the test exercise this reading, so I see no need for a separate case.

@@ -102,7 +102,8 @@
 }
 
 // The player: this executable in "--peer" mode in the player's namespace,
-// printing "peer STATE DONE".
+// printing "peer STATE DONE" lines, with the engine's log between them (which
+// may speak of a peer too: only a whole line of that form is a report).
 class CPlayer {
 public:
     ~CPlayer() { StopProcess(m_process); }
@@ -141,16 +142,21 @@
     void Read()
     {
         m_output += QString::fromLocal8Bit(m_process.readAll());
-        const qsizetype at = m_output.lastIndexOf(QLatin1String("peer "));
-        const qsizetype end = m_output.indexOf(QLatin1Char('\n'), at);
-        if (at < 0 || end < 0) return;
-        const QStringList fields = m_output.mid(at, end - at).split(QLatin1Char(' '));
-        if (fields.size() != 3) return;
-        m_state = fields[1].toInt();
-        m_done = fields[2].toLongLong();
+        for (qsizetype end; (end = m_output.indexOf(QLatin1Char('\n'), m_readUpTo)) >= 0; m_readUpTo = end + 1) {
+            const QStringList fields = m_output.mid(m_readUpTo, end - m_readUpTo).split(QLatin1Char(' '));
+            if (fields.size() != 3 || fields[0] != QLatin1String("peer")) continue;
+            bool stateOk = false;
+            bool doneOk = false;
+            const int state = fields[1].toInt(&stateOk);
+            const qint64 done = fields[2].toLongLong(&doneOk);
+            if (!stateOk || !doneOk) continue;
+            m_state = state;
+            m_done = done;
+        }
     }
     QProcess m_process;
     QString m_output;
+    qsizetype m_readUpTo = 0;  // where the first line of m_output not yet read starts
     int m_state = -1;
     qint64 m_done = 0;
 };
